The Cancel tests for the action list dialogs miss several ways a Cancel can go wrong. The snapshot only counts the table's users, so a Cancel that drops the wrong user passes. It also ignores the second action list, which shares that table, and a failure message does not say which users were chosen. Closing an action's editor by its close box is never tried, nor is cancelling an editor in which a user was added. Please cover these, so that a Cancel that loses or swaps data fails with a readable message.

The test takes a snapshot before a dialog is used, lets a step edit something, leaves the window without OK, and expects the snapshot to come back. It can therefore prove no more than the snapshot records and the steps try. I find gaps on both sides, and they serve the same purpose, so I handle them together.

The first gap is `tableUsers`, which is just `table->Users().size()`. Its comment says it exists so that a user added from inside an editor shows up. It does show the addition, but it says little about the removal. Any Cancel that ends with the right number of rows satisfies it, whichever rows those are.

Take the table with two users and an editor that adds a third. The count goes from 2 to 3, and a correct Cancel brings it back to 2. A faulty Cancel that drops row 0 and keeps the new user also gives 2, so under the present lines `tableUsers` compares equal. If each user is held as a string of name, prefix, phone and code, the faulty result starts with what used to be row 1. The vectors then differ and the comparison fails.

I also put the `Deleted` flag into that string. The table marks a deleted user first and removes it at the next accept, so a user left marked would keep both the count and the texts. With the flag in the string, that state differs from the one before. Accepted copies and rights stay out, because the steps here deal with a user's presence and choice, and a longer string would make failures harder to read.

The second gap is the other action list. The fixture builds two lists over one user table, and the picker's controller keeps the state of the whole table when it opens, so that its Cancel can put that state back. Putting back a table touches the member lists of every subset, including those of the list that is not being edited. `Now()` walks `listA->Actions()` only, so damage to the second list's members goes unnoticed.

To close that gap I split the per-list part into `HeldList` and let `Held` carry one for each list. An empty second list would prove little, so the test gives it an action with the user at index 1 chosen before `root.RequestAccept()`. That index is useful: if a Cancel removes or renumbers the wrong row, a member list that refers to the second user is where it shows. I call `ChildChanged` on that list after setting its members directly, so the accept sees them as a pending change in the same way as the fixture's own additions.

The third gap is the failure text. `PrintTo` writes `u.size()` for each action, and its own comment admits that two states differing only in who is chosen print alike. For one action "SMS kept" with flags 1, members {0} and members {1} both print as `{"SMS kept" flags 1, users 1, saved, 2 in the table}`. A failed comparison would show two identical lines.

With the new printing, the list part reads `{"SMS kept" to [ 0 ], flags 1}` in one case and `{"SMS kept" to [ 1 ], flags 1}` in the other. The table is printed with its row numbers, so the index in the brackets can be looked up in the same message. I print indexes rather than names inside the brackets because the index is what the subset stores, and an index that points past the table is then still printed safely.

On the side of the steps, the way out is either Escape or the Cancel button. The picker's controller states that a close without OK is a Cancel, and it names the close box along with Cancel and Escape. That promise deserves cases of its own. `window->close()` delivers the same close event as the title bar, so the test does not depend on a window manager or on finding a decoration on screen.

I considered replacing the `escape` flag with an enumeration of three ways out. It would read slightly better, but every existing row would have to change for no gain in coverage. A `closeBox` member with a default of false leaves those rows meaning exactly what they mean today. I use it only for the editors, because the controller's contract speaks of their window, while the action list window documents a revert for its Cancel button only.

The existing action's editor is tried with the Cancel button alone, so I add Escape and the close box for it. The case that adds a user inside an editor accepts that editor and leaves the taking back to the list window. The editor's own Cancel after such an addition is a different path, since it has to restore the table by itself while the list window stays open. It gets all three ways out.

Those rows would repeat the same opening sequence many times, so I move it into `FirstActionsEditor`, with a flag for the added user. It selects and focuses the row, clicks Details, returns null when no editor is visible, and then does the same edits in the same order as the two rows that contain them now. The case that accepts the editor keeps its click on `BtnOK` and its `processEvents()` call, so what it exercises does not change.

Two things keep these cases honest. The check that `Now()` differs from `before` after the step still runs, so a row whose edit does nothing fails instead of passing emptily. The comparison straight after leaving an editor is the important one for the new rows, because at that point the list window's own Cancel has not yet had a chance to hide a mistake.

What the test should pin down is therefore the exact users of the table in order, the actions, flags and chosen users of both lists, and the change mark. All of these have to match the state before the dialog opened. A new row for the added user also changes the table before it is left, so the richer `tableUsers` is exercised on a path where it matters. I expect the present program to satisfy all of this, since it is what the picker's controller and the table's state functions promise, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Cancel in each dialog of the action lists leaves the configuration and its change mark as they
-// were before the dialog opened: the buttons and Escape alike.
+// were before the dialog opened: the buttons, Escape and an editor's close box alike.
 #include "ActionListWindowFixture.h"
 
 #include "lists/ui/TActionMemo.h"
@@ -13,28 +13,51 @@
 namespace kxtest {
 namespace {
 
-// What a Cancel must leave as it was: the list's actions (kind and text), its flags, each action's
-// users and the change mark.
-struct Held {
+// One list's share of a Held: its actions (kind and text), its flags and each action's users.
+struct HeldList {
   std::vector<std::string> actions;
   uint8_t flags;
+  // Runs parallel to actions.
   std::vector<std::vector<int32_t>> users;
+  bool operator==(const HeldList&) const = default;
+};
+
+// What a Cancel must leave as it was: both lists, the change mark and the user table they share.
+struct Held {
+  HeldList edited;
+  // The list no dialog is opened for. An editor's Cancel puts back the whole table, so it could
+  // harm the users chosen here.
+  HeldList other;
   bool saved;
-  // Counts the whole shared table, so a user added from inside an editor shows up even when no
-  // action refers to it.
-  size_t tableUsers;
+  // The texts of every user in table order, so a user added from inside an editor shows up even
+  // when no action refers to it, and so does a wrong user dropped in its place.
+  std::vector<std::string> tableUsers;
   bool operator==(const Held&) const = default;
 };
 
-// GoogleTest calls this to print a Held when a comparison fails. It prints how many users each
-// action has, not which, so two states that differ only in who is chosen print alike.
+// Prints the users of each action as their rows in the table.
+void PrintTo(const HeldList& l, std::ostream* out)
+{
+  *out << "{";
+  for (size_t i = 0; i < l.actions.size(); ++i) {
+    *out << "\"" << l.actions[i] << "\" to [";
+    for (int32_t u : l.users[i]) *out << " " << u;
+    *out << " ], ";
+  }
+  *out << "flags " << int(l.flags) << "}";
+}
+
+// GoogleTest calls this to print a Held when a comparison fails. The table's users come with their
+// rows, which the lists' users refer to.
 void PrintTo(const Held& h, std::ostream* out)
 {
-  *out << "{";
-  for (const std::string& a : h.actions) *out << "\"" << a << "\" ";
-  *out << "flags " << int(h.flags) << ", users";
-  for (const auto& u : h.users) *out << " " << u.size();
-  *out << (h.saved ? ", saved, " : ", changed, ") << h.tableUsers << " in the table}";
+  *out << "{edited ";
+  PrintTo(h.edited, out);
+  *out << ", other ";
+  PrintTo(h.other, out);
+  *out << (h.saved ? ", saved" : ", changed") << ", table";
+  for (size_t i = 0; i < h.tableUsers.size(); ++i) *out << " " << i << ":\"" << h.tableUsers[i] << "\"";
+  *out << "}";
 }
 
 class Cancel;
@@ -44,6 +67,8 @@
   // Opens the dialog and edits in it; gives the window the Cancel goes to.
   QWidget* (*edit)(Cancel& f);
   bool escape;
+  // Closes the window as its close box does. For the editors, whose close without OK is a Cancel.
+  bool closeBox = false;
 };
 
 class Cancel : public ActionListWindowFixture, public ::testing::WithParamInterface<CancelCase> {
@@ -58,9 +83,16 @@
   // open.
   Held Now() const
   {
-    Held h{{}, listA->Flags, {}, svc.window.IsSaved(), table->Users().size()};
-    for (VAction* a : listA->Actions()) {
-      // Empty slots are skipped, so an index into Held's vectors counts the actions present and
+    Held h{Hold(*listA), Hold(*listB), svc.window.IsSaved(), {}};
+    for (const TMostGlobalUser& u : table->Users())
+      h.tableUsers.push_back(u.Name + "/" + u.Prefix + "/" + u.Phone + "/" + u.Code + (u.Deleted ? " deleted" : ""));
+    return h;
+  }
+  HeldList Hold(const VActionList& list) const
+  {
+    HeldList h{{}, list.Flags, {}};
+    for (VAction* a : list.Actions()) {
+      // Empty slots are skipped, so an index into HeldList's vectors counts the actions present and
       // need not be the slot number.
       if (!a) continue;
       auto* u = static_cast<VActionWithUsers*>(a);
@@ -100,24 +132,42 @@
   return SharedPickerWindow();
 }
 
-// In each row the last field picks the way out: true sends Escape to the returned window, false
-// clicks its Cancel button.
+// Opens the list window, then the editor of its first action, and edits there; with addUser a user
+// is added to the table first. Null means that no editor came up.
+QWidget* FirstActionsEditor(Cancel& f, bool addUser)
+{
+  QTest::mouseClick(f.buttonA, Qt::LeftButton);
+  f.Select({0});
+  // The row is focused as well as selected before Details is clicked, so both notions of the
+  // current row name the same action.
+  f.Tree().SetFocusedNode(f.Row(0));
+  QTest::mouseClick(f.Window().BBtnDetails, Qt::LeftButton);
+  TFormKX6UserList* editor = SharedPickerWindow();
+  if (!editor || !editor->isVisible()) return nullptr;
+  if (addUser) {
+    QTest::mouseClick(editor->BtnAdd, Qt::LeftButton);
+    QTest::keyClick(editor->MFEdit1, Qt::Key_Return);
+    QTest::keyClick(editor->MFEdit1, Qt::Key_Escape);
+  }
+  f.EditInEditor();
+  return editor;
+}
+
+// In each row the fields after the step pick the way out: a first true sends Escape to the returned
+// window, a second true closes it as its close box does, and otherwise its Cancel button is clicked.
 const CancelCase kCases[] = {
     {"NewSmsActionsEditor", [](Cancel& f) { return NewActionsEditor(f, 0); }, false},
+    {"NewSmsActionsEditorByCloseBox", [](Cancel& f) { return NewActionsEditor(f, 0); }, false, true},
     {"NewToneActionsEditorByEscape", [](Cancel& f) { return NewActionsEditor(f, 1); }, true},
-    {"AnActionsEditor",
-     [](Cancel& f) -> QWidget* {
-       QTest::mouseClick(f.buttonA, Qt::LeftButton);
-       f.Select({0});
-       // The row is focused as well as selected before Details is clicked, so both notions of the
-       // current row name the same action.
-       f.Tree().SetFocusedNode(f.Row(0));
-       QTest::mouseClick(f.Window().BBtnDetails, Qt::LeftButton);
-       if (!SharedPickerWindow() || !SharedPickerWindow()->isVisible()) return nullptr;
-       f.EditInEditor();
-       return SharedPickerWindow();
-     },
-     false},
+    {"NewToneActionsEditorByCloseBox", [](Cancel& f) { return NewActionsEditor(f, 1); }, false, true},
+    {"AnActionsEditor", [](Cancel& f) { return FirstActionsEditor(f, false); }, false},
+    {"AnActionsEditorByEscape", [](Cancel& f) { return FirstActionsEditor(f, false); }, true},
+    {"AnActionsEditorByCloseBox", [](Cancel& f) { return FirstActionsEditor(f, false); }, false, true},
+    // The editor's own way out must take back the user added to the table, with the list window
+    // still open.
+    {"AnActionsEditorAfterAUserAdded", [](Cancel& f) { return FirstActionsEditor(f, true); }, false},
+    {"AnActionsEditorAfterAUserAddedByEscape", [](Cancel& f) { return FirstActionsEditor(f, true); }, true},
+    {"AnActionsEditorAfterAUserAddedByCloseBox", [](Cancel& f) { return FirstActionsEditor(f, true); }, false, true},
     {"TheActionList",
      [](Cancel& f) -> QWidget* {
        QTest::mouseClick(f.buttonA, Qt::LeftButton);
@@ -137,19 +187,10 @@
      true},
     {"TheActionListAfterAUserAddedAndTakenInAnActionsEditor",
      [](Cancel& f) -> QWidget* {
-       QTest::mouseClick(f.buttonA, Qt::LeftButton);
-       f.Select({0});
-       f.Tree().SetFocusedNode(f.Row(0));
-       QTest::mouseClick(f.Window().BBtnDetails, Qt::LeftButton);
-       TFormKX6UserList* editor = SharedPickerWindow();
-       if (!editor || !editor->isVisible()) return nullptr;
-       QTest::mouseClick(editor->BtnAdd, Qt::LeftButton);
-       QTest::keyClick(editor->MFEdit1, Qt::Key_Return);
-       QTest::keyClick(editor->MFEdit1, Qt::Key_Escape);
-       f.EditInEditor();
+       if (!FirstActionsEditor(f, true)) return nullptr;
        // The editor is accepted here, so the list window's Cancel alone must take back both the
        // user added to the table and the edited action.
-       QTest::mouseClick(editor->BtnOK, Qt::LeftButton);
+       QTest::mouseClick(f.Editor().BtnOK, Qt::LeftButton);
        QApplication::processEvents();
        return &f.Window();
      },
@@ -172,6 +213,11 @@
 TEST_P(Cancel, LeavesTheConfigurationAndItsMarkAsTheyWere)
 {
   Add<VActionSMS>(*listA, "kept");
+  // The other list's action goes to the table's second user, so a Cancel that drops or renumbers
+  // the wrong user, or empties a list it was not opened for, shows up there.
+  const VActionSMS& other = Add<VActionSMS>(*listB, "other");
+  table->Subsets()[size_t(other.SubsetIndex())].Members = {1};
+  listB->ChildChanged(nullptr, false);
   root.RequestAccept();
   // Starting from "saved" lets a change mark left behind by an edit show up as a difference.
   svc.window.SetSaved(true);
@@ -185,6 +231,8 @@
   // TFormActionList is cast unchecked to TFormKX6UserList, so a new case must return one of these
   // two types.
   if (GetParam().escape) QTest::keyClick(window, Qt::Key_Escape);
+  // Gives the window the same close event as its close box.
+  else if (GetParam().closeBox) window->close();
   else if (auto* list = qobject_cast<TFormActionList*>(window)) QTest::mouseClick(list->BtnCancel, Qt::LeftButton);
   else static_cast<TFormKX6UserList*>(window)->BtnCancel->click();
   QApplication::processEvents();
